On Windows, a reader on a pseudo-console does not get the end of the output when the last program exits. Even after `release_client_side` the read keeps blocking until someone calls `close`, although the header promises the end at that point.

Where Windows lets a console end with its last program, releasing the client side should have that effect. From then on the console takes no new programs, and input written after it has ended fails. Resizing a console that ended this way should still succeed quietly. Windows versions without that ability should behave as they do today.

The contract of `release_client_side` in the header is clear: once a program started on the console holds the programs' side, this process gives up its hold, and the reader sees the end of the output when the last program lets go. On Windows the function only resets `console_input` and `console_output`, our copies of the console's pipe ends. That is necessary, but it does not keep the promise.

The cause is that the console is more than those two handles. `CreatePseudoConsole` starts a console host that works with its own copies of the pipe ends, and the pseudo-console we hold keeps that host alive even with no program attached. The write end of the output pipe therefore stays open inside the host after the last program exits, and a read on the other end has nothing to return. The end arrives only once `close` reaches `ClosePseudoConsole`.

Take a console of 24 rows and 80 columns with a program that prints one line and exits. Under the present code, `release_client_side` closes our two handles, the reader gets the line and whatever the console draws around it, and the next `read` blocks until `close` is called. With the new code on a system that supports it, the host goes once the program has exited, the last write end closes with it, and `read` returns 0 after the remaining bytes. Nothing is lost, because a pipe hands over what it has buffered before it reports its end.

Windows has a call for exactly this, `ReleasePseudoConsole`, which gives up the reference that keeps the host alive while leaving the pseudo-console handle to be closed as before. It exists only from Windows 11 24H2 on, so it has to be looked up at run time like the other three functions. Unlike them it must stay optional. A null `create`, `resize` or `close` means that there are no pseudo-consoles at all, whereas a null `release` only means that the console lives until `close`, as it does now.

I make that distinction explicit with `complete()` on `Functions`, which names the three required functions, and `open` asks it in place of its own three comparisons. The outcome of `open` is the same as before: a system with those three functions passes and any other gets the same error. The lookups also repeat a double cast each time, so with a fourth one I move the cast into a small `look_up` template. It returns null for a name that the system does not have, which is what an optional function needs.

I considered two other ways. One is to watch the child process and call `close` when it exits. That belongs to a caller, which knows the child, and it ends the console too early when the first program has left others running on it. The other is to put a thread between the console's pipe and the reader and invent an end of output there. That still needs to know when the last program has gone, and this code has no reliable source for that. Asking the system is the only option that matches the words "when the last program lets go".

The call belongs in `release_client_side` and not in `open`. Between `open` and the start of the first program nothing but our reference holds the console, so giving it up there could end the console before anyone uses it. The header already tells callers to release only after a program holds the programs' side, and that is the right moment. A program that exits before the release is no problem either: our reference keeps the host until we let go, and then it ends.

Releasing also means that no further program can be started on the console. That fits the contract, since on Linux the same function gives up the slave side that a child would need. The terminal code, the benchmark and the integration tests all call `release_client_side`. They probably do so after starting their one program, but a test that starts a second program on a released console still has to be ruled out.

The function may be called twice, and it may be called after `close`. I do not want to depend on what the system does with a second release, so the call happens only while `console_output` is still held and `console` is not null. The first call resets `console_output`, so a later call skips the release and merely resets handles that are already empty. If the release itself fails, there is nothing useful to report from a `void` function. The console then stays until `close`, which is today's behaviour, so ignoring the result is safe.

The less obvious consequence is in `resize`. Today the host outlives its programs, so resizing a console whose programs have all exited still succeeds. Once the host can go by itself, the same call finds nobody to talk to. A terminal window may well be resized while it still displays the output of a finished program, and it should not start receiving errors for that. The system passes a resize to the host through a pipe, so the failure should arrive as one of the Win32 codes for a pipe whose other end is gone.

I therefore add `console_ended`, which recognises `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` in an `HRESULT`, and `ends_with_programs`, which says whether the console can end by itself: the system has the release function and our `console_output` is gone. `resize` succeeds quietly only when both hold. For 0x800700E8, which carries code 232, `ERROR_NO_DATA`, the present code fails with `hresult_error(hr)`, and the new code returns success on a released console. For 0x80070057, an invalid argument with code 87, both fail in the same way. Without the release function, the pipe codes also remain errors, because there a missing host really is a fault.

Input changes as well. While the host lives on, bytes written after the last program has exited go into a pipe that still has a reader. Once the host is gone that pipe has none, and `write_all` fails. `PipeWriter` already documents that a reader that went away gives an error, so I leave this visible and do not hide it. A caller that treats a write error as the end of the session gets the right answer.

`close` needs no new logic. `ClosePseudoConsole` is still owed for a console that has ended, because the handle and what the system keeps behind it belong to us until then. Our pipe ends still go first, for the reason already written there. I only record at the call that it is made in either case, so that nobody later mistakes it for redundant after a release.

A Windows integration test should open a console, start a short program, release the client side and read until 0 without calling `close`, then resize and expect success, then close. It can run only where `ReleasePseudoConsole` exists, so it should look the function up itself and skip otherwise, because a blocking read would hang on an older system. A second case worth pinning down is calling `release_client_side` twice, followed by a normal `close`. On older systems the existing tests should keep passing unchanged, since the only new step there is a null check.

@@ -1,6 +1,8 @@
 // Pseudo-consoles on Windows: CreatePseudoConsole and its kin looked up at run time, two pipes
 // for the console's input and output, reader and writer as copies of our ends; closing drops
 // our ends before the console, so the close cannot wait for ever on output nobody reads.
+// Where the system can do it, a console whose client side was released ends with its last
+// program, which gives the reader the end of the output; elsewhere it lives until close.
 
 #include "qv-os/pty.h"
 #include "pty_state.h"
@@ -21,11 +23,24 @@
 using CreateFn = HRESULT(WINAPI*)(COORD, HANDLE, HANDLE, DWORD, void**);
 using ResizeFn = HRESULT(WINAPI*)(void*, COORD);
 using CloseFn = void(WINAPI*)(void*);
+// Only from Windows 11 24H2 on: gives up the reference that keeps a console alive without
+// programs. The console must still be closed afterwards.
+using ReleaseFn = HRESULT(WINAPI*)(void*);
+
+// A function of the module by its name; null where the system does not have it.
+template <class Fn>
+Fn look_up(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 struct Functions {
     CreateFn create = nullptr;
     ResizeFn resize = nullptr;
     CloseFn close = nullptr;
+    ReleaseFn release = nullptr;  // may be missing where the others are there
+
+    // Whether the system has all that a pseudo-console cannot do without.
+    bool complete() const { return create != nullptr && resize != nullptr && close != nullptr; }
 };
 
 const Functions& functions() {
@@ -33,12 +48,10 @@
         Functions out;
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         if (kernel == nullptr) return out;
-        out.create = reinterpret_cast<CreateFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "CreatePseudoConsole")));
-        out.resize = reinterpret_cast<ResizeFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "ResizePseudoConsole")));
-        out.close =
-            reinterpret_cast<CloseFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "ClosePseudoConsole")));
+        out.create = look_up<CreateFn>(kernel, "CreatePseudoConsole");
+        out.resize = look_up<ResizeFn>(kernel, "ResizePseudoConsole");
+        out.close = look_up<CloseFn>(kernel, "ClosePseudoConsole");
+        out.release = look_up<ReleaseFn>(kernel, "ReleasePseudoConsole");
         return out;
     }();
     return f;
@@ -53,6 +66,26 @@
 qv::base::Error hresult_error(HRESULT hr) {
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return os_error(HRESULT_CODE(hr));
     return os_error(static_cast<int>(hr));
+}
+
+// Whether a failed call found the console's host gone. The system passes a resize to the
+// host through a pipe, and these are the codes of a pipe whose other end is closed.
+bool console_ended(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an open console may end by itself with its last program: the system can release
+// it, and release_client_side has run (it gives up the console's ends).
+bool ends_with_programs(const PseudoConsole::State& state) {
+    return functions().release != nullptr && !state.console_output;
 }
 
 Result<HANDLE> duplicate(const Handle& h) {
@@ -84,7 +117,7 @@
 
 Result<PseudoConsole> PseudoConsole::open(PtySize size) {
     const Functions& f = functions();
-    if (f.create == nullptr || f.resize == nullptr || f.close == nullptr) {
+    if (!f.complete()) {
         return fail("this version of Windows has no pseudo-consoles (Windows 10 1809 or later has them)");
     }
     auto state = std::make_unique<State>();
@@ -117,11 +150,25 @@
 Status PseudoConsole::resize(PtySize size) {
     if (state_->console == nullptr) return fail("the pseudo-console is closed");
     HRESULT hr = functions().resize(state_->console, to_coord(size));
-    if (FAILED(hr)) return fail(hresult_error(hr));
+    if (FAILED(hr)) {
+        // A released console that went with its last program has no screen left to resize.
+        // That is its normal end, not a failure of the caller's.
+        if (ends_with_programs(*state_) && console_ended(hr)) return {};
+        return fail(hresult_error(hr));
+    }
     return {};
 }
 
 void PseudoConsole::release_client_side() {
+    // The console's host has copies of the pipe ends of its own, and our reference keeps it
+    // alive without any program. Only when that reference goes too does the host end with
+    // the last program, and the reader see the end of the output. The ends are still here
+    // on the first call only, so the reference is given up once.
+    const Functions& f = functions();
+    if (f.release != nullptr && state_->console != nullptr && state_->console_output) {
+        // Should the system refuse, the console lives until close(), as on older systems.
+        static_cast<void>(f.release(state_->console));
+    }
     state_->console_input.reset();
     state_->console_output.reset();
 }
@@ -135,6 +182,8 @@
     state_->console_output.reset();
     state_->input_write.reset();
     state_->output_read.reset();
+    // Needed for a released console as well, even one that already ended with its last
+    // program: what the system keeps for it is ours until this call.
     if (state_->console != nullptr) {
         functions().close(state_->console);
         state_->console = nullptr;
